The walker and camera tests check positions and directions with a tolerance by comparing only the length of the error vector with zero. When such a check fails, it reports one distance, which does not say where the walker or camera ended up or in which direction it is off. The failure should show the actual and expected vectors and their difference, with the same tolerances, so the cause can be read from the test output.

The four toleranced vector checks in these tests have the same form: EXPECT_NEAR on glm::length of actual minus expected, against 0.0f. This is a correct condition, but it reduces three components to one number before googletest sees them. The failure output therefore contains the expression text, the distance and the tolerance, while the position or direction that the program produced is lost.

The walking test shows how much this hides. For the stick (0, 0.05) the expected displacement after 60 frames is (0, 0, 5). If the walker did not move at all, the check would report a distance of 5. If it moved at twice the speed, to (0, 0, 10), the check would also report 5. These are opposite faults with the same number. The camera orbit has the same ambiguity: a camera that stays put and one that turns 10 degrees instead of 5 both miss the expected position by about 0.44. With both vectors in the message, the first walking fault reads as got (0.000000, 0.000000, 0.000000) with an error of -5 in z, and the second as got (0.000000, 0.000000, 10.000000) with an error of +5 in z.

I put the comparison into a small function, VecNear, which returns testing::AssertionResult, and call it through EXPECT_TRUE. googletest then prints the call's source text together with my message, so position and forward remain distinguishable without extra labels. Appending the vectors with << to each EXPECT_NEAR would also work, but it would repeat the actual and expected expressions at every check, and the two copies could drift apart. Three EXPECT_NEAR calls per vector would show the values, but they would replace the limit on the distance with a limit per component, which is a looser condition.

The pass condition must stay the same. VecNear computes the same difference and succeeds when its length is at most the tolerance, which is the bound EXPECT_NEAR applies against zero. I test distance <= tolerance for success, not distance > tolerance for failure, because a NaN component makes the distance NaN and every comparison with it false. That case has to end as a failure, as it does with EXPECT_NEAR. The tolerances remain 1e-3f for the walk and the final swing, and 1e-4f for the orbit. The EXPECT_EQ on Position() in the orbit test is an exact comparison, so I leave it as it is.

For the text I use std::to_string, which writes six decimals. That is fine enough to show a miss just past 1e-4, and it avoids the long digit strings that googletest's default float precision gives. The difference gets its own place in the message, because a small error is hard to spot by comparing two nearly equal vectors. No new scenario is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -26,6 +26,23 @@
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 // The tests compare this through DeltaAngle, so a wrap at the full circle does not matter.
 float YawOf(const engine::Transform& t) { return t.eulerAngles().y; }
+
+// A vector as the failure messages show it; six decimals, so a miss just past 1e-4 is still visible.
+std::string VecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds when the two points or directions are at most `tolerance` apart. The distance alone does not
+// tell standing still from going twice as far, so a failure shows both vectors and their difference.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 error = actual - expected;
+  const float distance = glm::length(error);
+  // Asked this way round, a distance that is not a number fails.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                     << ", off by " << VecText(error) << ": distance " << std::to_string(distance)
+                                     << " exceeds " << std::to_string(tolerance);
+}
 
 // A walker at the origin and a camera five units behind it, sticks fed as a gamepad, 60 frames a second.
 class ThirdPersonTest : public testing::Test {
@@ -66,7 +83,7 @@
     // The walker is not put back between cases, so each one measures its own displacement.
     const glm::vec3 before = Position();
     run.RunFrames(60);
-    EXPECT_NEAR(glm::length(Position() - before - c.perSecond), 0.0f, 1e-3f);
+    EXPECT_TRUE(VecNear(Position() - before, c.perSecond, 1e-3f));
   }
 }
 
@@ -115,8 +132,8 @@
   const glm::quat turn = Yaw(5);
   // After 5 degrees the offset (0, 2, -5) becomes about (-0.44, 2, -4.98): height and distance are
   // kept.
-  EXPECT_NEAR(glm::length(camera->transform().position() - (glm::vec3(1, 0, 1) + turn * kCameraOffset)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(camera->transform().forward() - turn * forward), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(camera->transform().position(), glm::vec3(1, 0, 1) + turn * kCameraOffset, 1e-4f));
+  EXPECT_TRUE(VecNear(camera->transform().forward(), turn * forward, 1e-4f));
   EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
 }
 
@@ -134,7 +151,7 @@
   EXPECT_NEAR(angle, glm::angle(glm::inverse(from) * Yaw(90)) * 5.0f / 60.0f, 1e-4f);
   EXPECT_GT(f.x, 0.0f);
   run.RunFrames(179);
-  EXPECT_NEAR(glm::length(camera->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(VecNear(camera->transform().forward(), glm::vec3(1, 0, 0), 1e-3f));
   EXPECT_EQ(camera->transform().position(), kCameraOffset) << "only turned, never carried along";
 }
 
